The comparison of the plugin in ffmpeg with the engine always uses the default mosaic block, because the block size setting never reaches the engine side. Cover mosaics with several non-default block sizes, so that a wrong block in a real host is caught.

The helper that runs the engine configures it with the effect ids, the three colour values and the area from the settings, but it ignores s.block_size. The add lambda in the chains test has no argument for it either, so every case there leaves the block size at 0. A mosaic case with another block size would fail today even with a correct plugin, because the engine would still draw its default blocks. At block_size 0.0625, the plugin's documented mapping gives 256 * 0.0625 = 16 pixels, while the engine picks 5 for a 320 x 240 frame.

I set the block on the engine's context straight after Configure, using BlockSizeToPixels, the conversion that the plugin declares for this parameter. This matches how the helper already treats colours and fractions of the frame. Extending Configure would change a helper that other tests probably share, and the context already has a mosaic_block field. Existing cases keep their result: for 0 the function returns the longer side over 70, at least 5, which is the same block that the engine uses by default.

In the lambda, the block size becomes a last argument that defaults to 0, so the present calls stay as they are. All the new cases use the whole frame, because the engine's mosaic ignores the area while the plugin confines it, and the two would rightly differ on a smaller area.

Three block sizes are worth pinning down. Blocks of 16 pixels divide 320 x 240 exactly. Blocks of 24 leave an 8-pixel strip at the right edge, and I put line drawing before that mosaic because it has no confined form, so the plugin has to run the list on its working picture. The value 1 gives 256 pixels, which is more than the frame's height. With neutral colours, these cases go through the existing checks: exact equality in BGRA and the usual bound in YUV 4:2:0.

@@ -193,6 +193,9 @@
         engine.Configure(ids, ColourToEngine(s.brightness), ColourToEngine(s.contrast),
                          ColourToEngine(s.saturation), static_cast<int>(x0), static_cast<int>(y0),
                          static_cast<int>(aw ? aw : w), static_cast<int>(ah ? ah : h));
+        // The mosaic's block as the plugin maps its block size parameter; for
+        // 0 that is the engine's own default.
+        engine.ctx()->mosaic_block = BlockSizeToPixels(s.block_size, w, h);
         EngineOutput out;
         for (Yuv420 &f : frames) {
             engine.Process(f);
@@ -319,11 +322,12 @@
     };
     std::vector<Case> cases;
     auto add = [&](const char *label, const char *effects, double b, double c, double sat, double l,
-                   double t, double w, double h) {
+                   double t, double w, double h, double block_size = 0) {
         Settings s;
         s.effects = effects;
         s.brightness = b, s.contrast = c, s.saturation = sat;
         s.left = l, s.top = t, s.width = w, s.height = h;
+        s.block_size = block_size;
         cases.push_back({label, s});
     };
     add("chain 5+13+12", "5+13+12", 0.5, 0.5, 0.5, 0, 0, 1, 1);
@@ -333,6 +337,13 @@
     add("colour only", "", 0.6, 0.4, 0.7, 0, 0, 1, 1);
     add("colour with 8", "8", 0.7, 0.6, 0.3, 0, 0, 1, 1);
     add("colour, 15, area", "15", 0.45, 0.55, 0.6, 0.5, 0, 0.5, 1);
+    // Mosaics of other blocks than the default, over the whole frame, since
+    // the engine's mosaic ignores the area: 16 pixels, which divide the frame;
+    // 24, cut at the right edge, after an effect without a confined form; and
+    // the largest, 256, higher than the frame.
+    add("mosaic, block 16", "12", 0.5, 0.5, 0.5, 0, 0, 1, 1, 0.0625);
+    add("3 12, block 24", "3 12", 0.5, 0.5, 0.5, 0, 0, 1, 1, 0.09375);
+    add("mosaic, block 256", "12", 0.5, 0.5, 0.5, 0, 0, 1, 1, 1);
     for (const Case &c : cases) {
         const Agreement a = PluginAgainstEngine(c.s);
         std::printf("%-18s BGRA %.2f dB  YUV 4:2:0 %.2f dB\n", c.label, a.bgr, a.yuv);
